A whole-window device context cannot draw on the client area, because its clip excludes it. Even so, when the context is destroyed it presents the complete window rectangle, client area included. Painting a thin border therefore asks for the whole content of the window to be shown again, and this cost grows with the window's size.

Releasing a whole-window context should present just the frame around the client area, and nothing when the window has no frame. Client contexts should still present the current client area. The area a context may draw on and the area it presents should follow one shared rule.

The `CClientDC` constructor serves both kinds of context. It reads the client rectangle, places it at `ClientOrigin` in the backing image, and picks a clip. A client DC gets `QRegion(clientArea)`. A whole-window DC gets the image rectangle with `clientArea` subtracted, and the comment there says why: frame drawing must not overwrite the client area.

The destructor does not follow the same rule. For a client DC it presents the client rectangle, which matches the clip. For a whole-window DC it presents `QRect(-origin, QSize(window.Width(), window.Height()))`, which is the complete window. The client part of that rectangle cannot contain anything this DC drew, so presenting it is wasted work. `OnNcPaint` is documented as painting on a `CWindowDC`, so this is the ordinary path for borders and captions, and the waste is largest where the frame is thin and the content is big.

Take a window of 100 by 80 with its client area at (4, 20) and a client size of 92 by 56. At present the destructor calls `Present` once with x -4, y -20, width 100 and height 80, which is 8000 pixels. Of those, 5152 belong to the client area and only 2848 to the frame. With the client area subtracted, the image region splits into a top band of 100 by 20, two sides of 4 by 56 and a bottom band of 100 by 4. In client coordinates these start at (-4, -20), (-4, 0), (92, 0) and (-4, 56), and together they cover exactly those 2848 pixels.

The cause is that the two rules are written out separately, one in the constructor and one in the destructor, so nothing keeps them together. I could patch the destructor alone by subtracting the client rectangle there, but that would leave a second copy of the calculation. I prefer one file-local function, `DrawableRegion`, which takes the window, the window's whole area in image coordinates and the `wholeWindow` flag, and returns the region in image coordinates. The constructor uses it as the clip, and the destructor uses it as the area to present.

The whole area is a parameter because the two callers get it from different places. The constructor already has the image and passes `image.rect()`, which keeps the clip exactly as it is now. The destructor already takes the window's size from `GetWindowRect`, and I keep that, since asking for the backing image again merely to learn its size could have effects of its own. Another tempting route is to read the clip back from the DC through `CDcAttach::SystemClip` before detaching. However, if the image is replaced while the DC is alive, that clip describes the old geometry, or may be gone altogether. Computing the region again at destruction uses the current geometry, as the destructor does today.

`Present` accepts a single `QRect`, so a frame has to go out in parts. Passing the bounding rectangle of the region would be simpler, but with a border on all sides that rectangle is the whole window again and nothing is gained. I therefore translate the region by the negated client origin, because `Present` expects client coordinates, and loop over its rectangles. A client DC yields one rectangle starting at (0, 0) with the client's size. In the example that is 92 by 56, the same rectangle it presents now.

Several calls instead of one raise a lifetime question. The destructor already compares `CWnd::FromHandle(m_hWnd)` with `m_pWnd` before touching the window, because the window may have gone during the DC's life. Whether `Present` can run window handlers synchronously depends on its implementation, which I have not confirmed. With one final call it did not matter to this destructor, but between two parts it would. So I repeat the comparison after each part and stop when the handle no longer leads to the same object. It is one lookup per part, with at most four parts for a rectangular client area inside the window.

Empty regions need no special case. For a window whose client area fills it completely, the whole-window region is empty, the loop body never runs and nothing is presented. That is right, because the clip was equally empty and the DC could not have drawn anything. A client area of zero width or height also gives an empty region, where today `Present` receives an empty rectangle.

One case deserves a check: a window whose margins change while a whole-window DC is alive. Pixels drawn on the old frame may then lie under the new client area, and the destructor no longer presents them. A margin change probably invalidates the window anyway, so the client area should be painted through its normal path, but I would confirm that in the code that recalculates the non-client area.

A test should pin the presented area on a window with uneven margins, such as the 4 and 20 above, since swapped axes or a wrong sign would show up there. It should check that a `CWindowDC` causes the four frame parts to be shown and leaves the client area alone, that a frameless window causes no presentation, and that a `CClientDC` still shows its full client rectangle. Drawing across the client edge with a `CWindowDC` should also still leave the client pixels untouched, because the clip now comes from the shared function.

@@ -1,14 +1,29 @@
 /*
  * Device contexts that draw into a window's backing QImage instead of straight to the screen. Each
  * constructor attaches the CDC to that image with an origin and a clip region, and each destructor
- * detaches it. The client and whole-window contexts then present their area, provided the window
- * still exists.
+ * detaches it. The client and whole-window contexts then present the area they could draw on (the
+ * client area, or the frame around it), provided the window still exists.
  */
 #include "platform/window/WndDc.h"
 
 #include "platform/paint/detail/DcAttach.h"
 #include "platform/window/Wnd.h"
 #include "platform/window/detail/WndWidget.h"
+
+namespace
+{
+// The part of `windowArea` (the whole window, in image coordinates) that a client DC or a
+// whole-window DC may draw on. Both the clip of the DC and the area presented when it goes come
+// from here, so a DC never presents a part of the window that its clip rules out.
+QRegion DrawableRegion(const CWnd& wnd, const QRect& windowArea, bool wholeWindow)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const QRect clientArea(CWndAccess::ClientOrigin(wnd), QSize(client.Width(), client.Height()));
+    // The whole-window region leaves out the client area, so frame drawing cannot overwrite it.
+    return wholeWindow ? QRegion(windowArea).subtracted(clientArea) : QRegion(clientArea);
+}
+} // namespace
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_pWnd(wnd)
 {
@@ -50,15 +65,8 @@
     QImage& image = CWndAccess::Backing(*wnd);
     if (image.isNull())
         return;
-    CRect client;
-    wnd->GetClientRect(&client);
-    const QPoint origin = CWndAccess::ClientOrigin(*wnd);
-    const QRect clientArea(origin, QSize(client.Width(), client.Height()));
-    // The whole-window clip leaves out the client area, so frame drawing cannot overwrite it.
-    if (wholeWindow)
-        CDcAttach::Attach(*this, &image, QPoint(0, 0), QRegion(image.rect()).subtracted(clientArea));
-    else
-        CDcAttach::Attach(*this, &image, origin, QRegion(clientArea));
+    const QPoint origin = wholeWindow ? QPoint(0, 0) : CWndAccess::ClientOrigin(*wnd);
+    CDcAttach::Attach(*this, &image, origin, DrawableRegion(*wnd, image.rect(), wholeWindow));
 }
 
 CWnd* WindowFromDC(const CDC* dc)
@@ -76,18 +84,21 @@
     // dereferenced.
     if (m_hWnd != nullptr && CWnd::FromHandle(m_hWnd) == m_pWnd)
     {
-        CRect client;
-        m_pWnd->GetClientRect(&client);
-        if (m_wholeWindow)
+        CRect window;
+        m_pWnd->GetWindowRect(&window);
+        const QRect windowArea(0, 0, window.Width(), window.Height());
+        const QRegion drawable = DrawableRegion(*m_pWnd, windowArea, m_wholeWindow);
+        // Present takes client coordinates: with the client at (4, 20), the window starts at
+        // (-4, -20).
+        const QRegion shown = drawable.translated(-CWndAccess::ClientOrigin(*m_pWnd));
+        // The client area is one rectangle; a frame is up to four, one for each side. Their
+        // bounding rectangle would take in the client area again, so each goes on its own.
+        for (const QRect& part : shown)
         {
-            CRect window;
-            m_pWnd->GetWindowRect(&window);
-            const QPoint origin = CWndAccess::ClientOrigin(*m_pWnd);
-            // Present takes client coordinates: with the client at (4, 20), the window starts at
-            // (-4, -20).
-            CWndAccess::Present(*m_pWnd, QRect(-origin, QSize(window.Width(), window.Height())));
+            CWndAccess::Present(*m_pWnd, part);
+            // Should the window go while a part is presented, the remaining parts are dropped.
+            if (CWnd::FromHandle(m_hWnd) != m_pWnd)
+                break;
         }
-        else
-            CWndAccess::Present(*m_pWnd, QRect(0, 0, client.Width(), client.Height()));
     }
 }
